The simulated configuration space states its northbridge register map twice, in two notations. Writes compare a function number and an offset, while reads match bare combined numbers such as 0x41B8, and the core telemetry offset appears a second time inside its own read case. The management unit's index offset is also repeated between reading and writing. Adding or correcting a register means keeping these copies in step by hand. Give each modelled register one named definition that both directions use. Every read and write must behave exactly as it does today.

The northbridge part of this model answers reads through one switch and takes writes through a separate chain of comparisons. The switch in readNode works on a single number that has the function in bits 12 and up and the offset below, so F3 0x8C is the label 0x308C. The chain in write tests function and reg separately, so the same register is there `function == 3 && reg == 0x8C`. Nothing in the code ties the two spellings together.

Four registers are affected by this directly, because they keep what is written and return it: F3 0x8C, F3 0x1E8, F5 0x12C and F5 0x188. If someone mistypes one of them on one side, the write still reports success and the value is silently lost, or the read falls into the default case and gives 0. Neither mistake produces a compiler message, since every number involved is a legal offset.

The telemetry case has a third spelling. It is entered for 0x5158 and 0x515C, and then it decides which rail to report with `reg == 0x158`, which is the plain offset again. A reader has to strip the function digit mentally to see that this is the first of the two labels. If the label changed and the inner comparison did not, the core rail would quietly report the northbridge reading.

The host bridge has a smaller version of the same problem. The index offset 0xB8 is a literal in read and again in write, and 0xBC is its data half. The graphics device's 0x24 and the ID at offset 0 are also bare numbers. These are easy to follow today, but they belong to the same register map, so I treat them in the same way.

The combined key is already the better of the two notations, so I keep it and make it explicit. A small constexpr function, nodeRegister, takes a function and an offset and shifts the function by 12, exactly as the switch expression does now. The eleven modelled northbridge registers become named constants built with it, and the names carry the function number, as in kF3TemperatureIndex or kF5TelemetryHold. That keeps the tie to the usual F3, F4 and F5 way of speaking about these registers.

With those constants in place, write can switch on the same key as readNode. The four stored registers become four cases, and everything else reaches a default that does nothing, which is what the end of the present chain amounts to. The comment above the chain, which says that only these four keep written values, stays true word for word. I also like that the two switches can now be compared at a glance.

I consider a table that maps each key to a field of the per-package state, which would let one lookup serve both directions. It fits only the four stored registers, because the other seven are constant or derived from temperature, power or the configured part and need their own code anyway. The Node struct is also private to SimPciSpace, so a table outside the class could not name its fields without a change to the header. Two switches over shared constants are simpler and leave the class declaration alone.

An enumeration of registers with a lookup function is the other candidate. It adds a step from offset to enumerator, and that step would need its own table and a value for unmodelled offsets. A constexpr key needs neither, because it can be used as a case label directly. It also brings a useful check: if two constants used in the same switch ever get the same value, the compiler rejects the duplicate label.

As a first example, take a write of 0x40 to function 5, offset 0x188. Today it fails the first three comparisons, matches the fourth and lands in f5x188. With the shared key, the function and offset combine to 0x5188, which is kF5TelemetryRead, and the same field gets the same value. A later read of that offset forms 0x5188 again and returns 0x40 in both versions. The only difference is that both directions now take the number from one place.

As a second example, take a read of function 4, offset 0x15C, on a part with two boost states. The present label is 0x415C, and the result is bit 7, the count 2 shifted left by two, and bit 0, which makes 0x89. The new label kF4Boost has the same value, and the expression after it is untouched, so the answer is still 0x89. A write to this offset finds no case in write and is ignored, as it is ignored by the chain now.

The key must not let two registers collide. Offsets stay below 0x1000, so they occupy only the low 12 bits and the function sits above them. This reasoning is now a comment beside the switch, and it moves to nodeRegister, where it explains the shift for both users. Offset 0x8C in function 4 gives 0x408C, which matches no constant, so a register number that is valid in one function does not leak into another.

Offset 0 stays outside the list of northbridge keys. It holds the vendor and device ID in every function, and readNode answers it before the switch, so giving it six keys would only add noise. A plain constant, kIdOffset, serves the host bridge, the graphics device and the northbridge alike. I use the word Offset for these values because kPowerFactorRegister already exists and is the content of a register, not its place.

In the telemetry case I compare the key with kF5CoreTelemetry where the code now compares the offset with 0x158. Only the two telemetry labels lead there, so the comparison separates them in the same way. The live condition and the two currentReading calls need no change. For that comparison, readNode keeps the key in a local variable instead of building it inside the switch expression.

No caller should notice anything. SimHardware.cpp asks extendedPortRegisters, which depends on bit 14 of package 0's F3 0x8C, so the write to that register is the one I would check first. A test should write distinct values to the four stored registers and read each of them back. It should also confirm that a write to a derived register such as F4 0x15C succeeds without changing its reading, and that the two telemetry offsets still report their own rails.

@@ -28,6 +28,34 @@
 constexpr uint32_t kTemperatureWhole = 0x30;
 constexpr uint32_t kTemperatureEighths = 0x31;
 
+// Offset 0 of every function holds the vendor and device ID.
+constexpr uint32_t kIdOffset = 0x00;
+// The management unit's index/data pair on the host bridge.
+constexpr uint32_t kSmuIndexOffset = 0xB8;
+constexpr uint32_t kSmuDataOffset = 0xBC;
+// The graphics device's register that holds the base of the management unit's mailbox.
+constexpr uint32_t kMailboxBaseOffset = 0x24;
+
+// Combines a northbridge function and an offset into one key, with the function from bit 12 up, so
+// F4 0x1B8 becomes 0x41B8; offsets are below 0x1000, so keys cannot collide.
+constexpr uint32_t nodeRegister(int function, uint32_t offset) {
+  return (static_cast<uint32_t>(function) << 12) | offset;
+}
+
+// The modelled northbridge registers, except the ID at offset 0. Reads and writes both match
+// against these keys, so the place of a register is defined once.
+constexpr uint32_t kF3ExtendedConfig = nodeRegister(3, 0x8C);
+constexpr uint32_t kF3TemperatureIndex = nodeRegister(3, 0x1E8);
+constexpr uint32_t kF3TemperatureData = nodeRegister(3, 0x1EC);
+constexpr uint32_t kF4Boost = nodeRegister(4, 0x15C);
+constexpr uint32_t kF4ProcessorTdp = nodeRegister(4, 0x1B8);
+constexpr uint32_t kF4PowerAboveBase = nodeRegister(4, 0x1C0);
+constexpr uint32_t kF5PowerFactor = nodeRegister(5, 0xE8);
+constexpr uint32_t kF5TelemetryHold = nodeRegister(5, 0x12C);
+constexpr uint32_t kF5CoreTelemetry = nodeRegister(5, 0x158);
+constexpr uint32_t kF5NbTelemetry = nodeRegister(5, 0x15C);
+constexpr uint32_t kF5TelemetryRead = nodeRegister(5, 0x188);
+
 bool isAmdKind(SimPartKind kind) {
   return kind == SimPartKind::kAmdBulldozer || kind == SimPartKind::kAmdTrinity ||
          kind == SimPartKind::kAmdKaveri;
@@ -83,19 +111,19 @@
   // On the host bridge, offset 0 holds the vendor and device ID, 0xB8 the management-unit index,
   // and 0xBC the SMU register that index selects; other offsets read 0.
   if (device == 0) {
-    if (reg == 0) {
+    if (reg == kIdOffset) {
       *value = m_intel ? (kIntelVendor | (0x0100u << 16)) : (kAmdVendor | (0x1705u << 16));
-    } else if (reg == 0xB8) {
+    } else if (reg == kSmuIndexOffset) {
       *value = m_smuIndex;
-    } else if (reg == 0xBC) {
+    } else if (reg == kSmuDataOffset) {
       *value = smu.readRegister(m_smuIndex);
     }
     return true;
   }
   if (device == 1) {
-    if (reg == 0) {
+    if (reg == kIdOffset) {
       *value = kAtiVendor | (0x9990u << 16);
-    } else if (reg == 0x24 && smu.hasMailbox()) {
+    } else if (reg == kMailboxBaseOffset && smu.hasMailbox()) {
       *value = SimSmu::kMailboxBase;
     }
     return true;
@@ -111,7 +139,7 @@
   // Only the index register is writable on the host bridge. Other host-bridge offsets and the
   // graphics device fall through to nodeOf, which returns -1, so the write succeeds without
   // effect.
-  if (device == 0 && reg == 0xB8) {
+  if (device == 0 && reg == kSmuIndexOffset) {
     m_smuIndex = value;
     return true;
   }
@@ -122,14 +150,21 @@
   Node& n = m_nodes[static_cast<size_t>(node)];
   // Only these four registers keep written values; other northbridge offsets ignore writes, even
   // those that read a derived value.
-  if (function == 3 && reg == 0x8C) {
-    n.f3x8C = value;
-  } else if (function == 3 && reg == 0x1E8) {
-    n.f3x1E8 = value;
-  } else if (function == 5 && reg == 0x12C) {
-    n.f5x12C = value;
-  } else if (function == 5 && reg == 0x188) {
-    n.f5x188 = value;
+  switch (nodeRegister(function, reg)) {
+    case kF3ExtendedConfig:
+      n.f3x8C = value;
+      break;
+    case kF3TemperatureIndex:
+      n.f3x1E8 = value;
+      break;
+    case kF5TelemetryHold:
+      n.f5x12C = value;
+      break;
+    case kF5TelemetryRead:
+      n.f5x188 = value;
+      break;
+    default:
+      break;
   }
   return true;
 }
@@ -158,18 +193,17 @@
 uint32_t SimPciSpace::readNode(const SimWorkloadModel& w, int node, int function,
                                uint32_t reg) const {
   const Node& n = m_nodes[static_cast<size_t>(node)];
-  if (reg == 0) {
+  if (reg == kIdOffset) {
     return kAmdVendor | (deviceId(function) << 16);
   }
   const double packageW = w.power(node, SimPowerDomain::kPackage);
-  // Function and offset combine into one key, with the function from bit 12 up, so F4 0x1B8
-  // becomes 0x41B8; offsets are below 0x1000, so keys cannot collide.
-  switch ((static_cast<uint32_t>(function) << 12) | reg) {
-    case 0x308C:
+  const uint32_t key = nodeRegister(function, reg);
+  switch (key) {
+    case kF3ExtendedConfig:
       return n.f3x8C;
-    case 0x31E8:
+    case kF3TemperatureIndex:
       return n.f3x1E8;
-    case 0x31EC: {
+    case kF3TemperatureData: {
       // The temperature is clamped to the range that whole degrees and eighths can express; for
       // example, 47.6 °C reads 47 at index 0x30 and floor(0.6 × 8) = 4 at index 0x31.
       const double celsius = std::clamp(w.packageTemperature(node), 0.0, 255.875);
@@ -184,25 +218,25 @@
           return 0;
       }
     }
-    case 0x415C:
+    case kF4Boost:
       // Sets boost enable in bit 7, the boost-state count (clamped to 0 to 7) in bits 4:2, and bit
       // 0.
       return (1u << 7) | (static_cast<uint32_t>(std::clamp(m_part.boostStates, 0, 7)) << 2) | 1u;
-    case 0x41B8:
+    case kF4ProcessorTdp:
       return (powerField(basePowerW()) << 16) | powerField(m_part.tdpW);
-    case 0x41C0:
+    case kF4PowerAboveBase:
       // Package power above the base power, in 0.1 W and clamped to 10 bits; for example, 25.34 W
       // over a 10 W base reads lround(153.4) = 153, and power below the base reads 0.
       return static_cast<uint32_t>(
           std::clamp(std::lround((packageW - basePowerW()) * 10.0), 0L, 0x3FFL));
-    case 0x50E8:
+    case kF5PowerFactor:
       return kPowerFactorRegister;
-    case 0x512C:
+    case kF5TelemetryHold:
       return n.f5x12C;
-    case 0x5188:
+    case kF5TelemetryRead:
       return n.f5x188;
-    case 0x5158:
-    case 0x515C: {
+    case kF5CoreTelemetry:
+    case kF5NbTelemetry: {
       // Telemetry is live only on Trinity parts. Node starts with the hold bit set and the read
       // bit clear, so software must write both registers before anything nonzero appears.
       const bool live = m_part.kind == SimPartKind::kAmdTrinity &&
@@ -210,7 +244,7 @@
       if (!live) {
         return 0;
       }
-      if (reg == 0x158) {
+      if (key == kF5CoreTelemetry) {
         return SimSmu::currentReading(w.power(node, SimPowerDomain::kCores),
                                       SimSmu::kCoreCurrentScale, SimSmu::kCoreVid);
       }
